In the test with several writers on one folder, a child told to stop by closing its go pipe without a byte never notices. It blocks forever, although the comment there says it exits without calling Replace. If the test stops early, its writers outlive the test program. Such a child should end, and the test should prove that its target stays uncreated and its leftover temporary file is removed.

Each writer child created by `start` reports on `ready` and then blocks in `read(go[0], &byte, 1)`. The comment above that call promises that closing `go` without a byte makes `read` return 0, so the child exits before `Replace`. A pipe only gives end-of-file once every copy of its write end is closed, however, and `fork` copies all open descriptors. The child never closes its own copy of `go[1]`, so it keeps its own pipe open and the promised end-of-file cannot arrive.

There is a second holder too. The parent keeps the `Go` end of the first writer while it starts the next, so the later child inherits that descriptor as well. On the normal path neither copy matters, because one writer gets its byte and the other gets SIGKILL. On an early return, for example from a failing `ASSERT_GT`, nobody sends a byte, and the blocked children stay alive even after the test program has ended. They probably also keep its output open, which could stall whatever runs the tests.

I close the unused ends in the child, just before it reports ready: `ready[0]`, its own `go[1]`, and the write ends of the writers started earlier. Those earlier ends are passed to `start` by the caller. The lambda could collect them in a shared list instead, but such a list would go stale once the parent closes a descriptor: the system may reuse the number, and a later child could then close one of its own pipes. Marking the pipes close-on-exec would not help, since these children never call exec. Sending SIGKILL to leftover writers would tidy up after some failures, but the comment about end-of-file would still be false.

To pin this down, I add a writer for `run0.mps` that is abandoned, and I start it first so that both later children inherit its write end. Take `close(abandoned.Go)` with all three writers waiting. If the children closed nothing, as now, three copies of that end would remain, one in each child, and `waitpid` would block forever. If each child closed only its own end, the copies in the `run1.mps` and `run2.mps` children would still block it. With the new lines no copy remains, `read` returns 0 and the child exits with code 1. Starting the abandoned writer last would miss the inherited copies.

The abandoned child leaves through `_exit`, which skips the destructor of its `TReplacementFile`, so its temporary file stays in the folder, but its lock ends with the process. The test therefore expects `RemoveStaleTemporaryFiles` to return 1 and `run0.mps` not to exist. After that only the temporary files for `run1.mps` and `run2.mps` are left, so the following check for two files still holds as written. The comment above the test speaks of two programs and has to describe three. If a pipe cannot be created, `Go` is -1, and closing that in a later child merely fails without harm.

@@ -152,9 +152,10 @@
     EXPECT_EQ(FilesIn(dir.Path()), static_cast<int>(kept.size()) + 1);
 }
 
-// Two programs write into one folder, each through its temporary file; one is killed
-// mid-write. Removing stale temporary files takes only the killed one's: the other goes
-// on and its file takes the target's place whole.
+// Three programs write into one folder, each through its temporary file; one is abandoned
+// and ends before its file is whole, and one is killed mid-write. Removing stale temporary
+// files takes only what those two left: the third goes on and its file takes the target's
+// place whole.
 TEST(TemporaryFiles, AWriterAtWorkKeepsItsFileAndOneKilledMidWriteLeavesNone)
 {
     TTempDir dir;
@@ -164,7 +165,8 @@
     };
     // Each writer child writes half its data, reports on ready, then blocks on go before writing
     // the rest and replacing the target.
-    auto start = [&](const std::string& Name) {
+    // EarlierGo holds the Go ends of the writers started before, which the new child inherits.
+    auto start = [&](const std::string& Name, const std::vector<int>& EarlierGo) {
         int ready[2], go[2];
         // Pid -1 makes the ASSERT_GT checks below fail instead of forking.
         if (pipe(ready) != 0 || pipe(go) != 0) return TWriter{-1, -1};
@@ -175,6 +177,11 @@
             bool ok = file.Handle() >= 0 &&
                       write(file.Handle(), first.data(), first.size()) == static_cast<ssize_t>(first.size());
             char byte = ok ? 'r' : 'x';
+            // A write end of a go pipe left open in any child keeps the read on that pipe from
+            // seeing end-of-file, so this child closes its own copy and the inherited ones.
+            close(ready[0]);
+            close(go[1]);
+            for (const int end : EarlierGo) close(end);
             // If go is closed without a byte, read returns 0, so the child exits without calling
             // Replace.
             ok = write(ready[1], &byte, 1) == 1 && ok && read(go[0], &byte, 1) == 1;
@@ -193,10 +200,23 @@
         EXPECT_TRUE(ready_) << Name;
         return TWriter{pid, go[1]};
     };
-    const TWriter working = start("run1.mps");
-    const TWriter killed = start("run2.mps");
+    // The abandoned writer starts first, so both later children inherit its Go end.
+    const TWriter abandoned = start("run0.mps", {});
+    const TWriter working = start("run1.mps", {abandoned.Go});
+    const TWriter killed = start("run2.mps", {abandoned.Go, working.Go});
+    ASSERT_GT(abandoned.Pid, 0);
     ASSERT_GT(working.Pid, 0);
     ASSERT_GT(killed.Pid, 0);
+
+    // Closed without a byte, the go pipe ends the abandoned writer. _exit skips the destructor of
+    // its TReplacementFile, so its temporary file stays, but unlocked, and is taken as stale.
+    close(abandoned.Go);
+    int abandonedStatus = 0;
+    ASSERT_EQ(waitpid(abandoned.Pid, &abandonedStatus, 0), abandoned.Pid);
+    EXPECT_TRUE(WIFEXITED(abandonedStatus) && WEXITSTATUS(abandonedStatus) == 1);
+    EXPECT_FALSE(FileExists(dir.File("run0.mps")));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 1);
+
     // Only the two temporary files exist; neither target has been created yet.
     EXPECT_EQ(FilesIn(dir.Path()), 2);
     // Nothing is taken while both are at work.
